The benchmark of opening the 30 MB page from the web runs beside a fetch of the same page alone, but the two fetches are hard to compare. The open reports how long the main loop stalls during its fetch, while the fetch alone reports no such figure, so a long stall cannot be assigned to the HTTP layer or to the window around it. The open also gives the time of its start and of its load, but not of the fetch in between. Please report maxLoopGapMs for the fetch alone, and an average fetchMs for the open. The existing counters keep their meaning.

The open benchmark exists to be read against its parts, and the fetch is the part where that fails. BM_OpenFromWeb30MB publishes maxLoopGapMs, loadMs and startMs. BM_FetchAlone30MB calls getASync, runs the QEventLoop until the request is done, and checks the error and the status code, but it publishes no counter of its own. If the open shows a large gap, nothing in the same run tells whether the HTTP client already holds the loop that long by itself.

The second gap is in the open. It reports the time of the AddNewFileTab call and the pause that loads the document, but the stretch between them has no figure. A reader has to subtract startMs and loadMs from the iteration time, and that remainder also contains the setup around the call. A direct fetchMs is what one wants to set beside the time of the fetch alone.

For the fetch alone I run a 5 ms QTimer in the same loop, because the open's counter is defined by a 5 ms timer and a different period would make the two values incomparable. The clock starts once getASync has returned, just as the open resets last after AddNewFileTab has returned. I considered a small meter class shared by both benchmarks. The open's timer probably also has to detect the document's arrival and separate the load from the gaps, so sharing would complicate working code to save a few lines. A local lambda is enough.

The end of the fetch needs care. When the request is done, the loop quits, and the timer may not run again. If the last block of work before that is the longest one, a timer alone misses it. I therefore call the same lambda once more after loop.exec returns. In the open, the corresponding last stretch ends inside the load pause and belongs to loadMs, so the two counters differ slightly there. In the fetch alone there is no load to mix in, so counting the stretch is right.

For fetchMs I need a start and an end. The start is last directly after AddNewFileTab has returned, which I keep as fetchStart. For the end I rely on the timer's bookkeeping: on the run that sees the document, load should be the time since the previous run and last the time of this run, which is worth checking in the handler. Then last - load is the last timer run before the completion, and no further variable has to be set in the handler. The value is short by whatever part of the fetch comes after that run, and loadMs already contains that part.

As an example for the open, suppose AddNewFileTab is called at tick 1000 and returns at 1040, the last timer run before the completion is at 1340, and the next one, with the document open, is at 1940. Today this gives startMs 40 and loadMs 600, and the 300 ms between them appear nowhere. With the new counter, last is 1940, load is 600 and fetchStart is 1040, so fetchMs is 300 for that iteration. As with the other two times, the sum is divided by the number of iterations.

For the fetch alone, suppose getASync returns at 2000, the timer runs at 2005, 2010 and 2060, and the request is done at 2072. Today no stall is reported. Afterwards the stretches are 5, 5, 50 and 12 ms, and maxLoopGapMs is 50. If the request were done at 2130 instead, with no further timer run, the final call would make it 70. The value is the worst over all iterations, since worstGap lives outside the loop.

The opening comment describes maxLoopGapMs as the open's counter, so it has to name both benchmarks and explain fetchMs. The failure checks stay where they are. There is no separate test to write for a benchmark. A run should show maxLoopGapMs in both fetching benchmarks, and in the open startMs, fetchMs and loadMs should together come close to the iteration time, without exceeding it by more than the clock's rounding.

@@ -1,9 +1,12 @@
 // openfromweb_bench.cpp - opening the generated 30 MB page from the loopback server into a tab of the main window
 // (the fetch with its progress window, then the document's load in the fetch's completion), beside the HTTP
 // layer's fetch of the same page alone and the edit layer's load of the same file alone, in the same run. The
-// open's counter maxLoopGapMs is the longest the main loop went without running a 5 ms timer during the fetch,
-// after AddNewFileTab has returned, startMs the time of that call (the request, the progress window, the start),
-// and loadMs the pause of the completion that loads the document (the loop does not run in it).
+// open and the fetch alone both give the counter maxLoopGapMs, the longest the main loop went without running a
+// 5 ms timer during the fetch, after AddNewFileTab or getASync has returned: what the open's is longer by does
+// not come from the HTTP layer. The open also gives the averages startMs, the time of the AddNewFileTab call
+// (the request, the progress window, the start), fetchMs, the time from its return to the last timer run before
+// the completion, to be read beside the time of the fetch alone, and loadMs, the pause of the completion that
+// loads the document (the loop does not run in it).
 #include "bench/benchwindow.h"
 #include "core/char16.h"
 #include "document/fileinfoclass.h"
@@ -35,6 +38,7 @@
 void BM_FetchAlone30MB(benchmark::State& state) {
     const std::string url = theServer->url("/big.htm");
     const std::string target = thePage + ".fetched";
+    std::uint64_t worstGap = 0;
     for (auto _ : state) {
         FileStream file;
         if (!file.open(target)) state.SkipWithError("cannot create the file");
@@ -48,10 +52,24 @@
             error = code;
             loop.quit();
         });
+        // The same 5 ms timer as in the open, so that the two gaps can be compared.
+        std::uint64_t last = 0;
+        const auto noteGap = [&] {
+            const std::uint64_t now = getTickCount64();
+            worstGap = std::max(worstGap, now - last);
+            last = now;
+        };
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, noteGap);
         client.getASync();
+        last = getTickCount64();
+        ticker.start(5);
         loop.exec();
+        ticker.stop();
+        noteGap();  // the stretch that ended with the request: the timer did not run after it
         if (error != 0 || client.statusCode() != 200) state.SkipWithError("fetch failed");
     }
+    state.counters["maxLoopGapMs"] = static_cast<double>(worstGap);
 }
 BENCHMARK(BM_FetchAlone30MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,6 +93,7 @@
     std::uint64_t worstGap = 0;
     double loadMs = 0;
     double startMs = 0;
+    double fetchMs = 0;
     for (auto _ : state) {
         const std::uint32_t before = documents.inarray;
         std::uint64_t last = getTickCount64();
@@ -106,6 +125,7 @@
         }
         last = getTickCount64();
         startMs += static_cast<double>(last - callStart);
+        const std::uint64_t fetchStart = last;
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
         ticker.stop();
@@ -115,6 +135,8 @@
         }
         worstGap = std::max(worstGap, gap);
         loadMs += static_cast<double>(load);
+        // last is the timer run that found the document open, load the pause before it: the fetch ended there.
+        fetchMs += static_cast<double>(last - load - fetchStart);
         state.PauseTiming();
         form.CloseALLFiles(0);
         prg->runtimeState->freeClosedWindows();
@@ -123,6 +145,7 @@
     state.counters["maxLoopGapMs"] = static_cast<double>(worstGap);
     const double iterations = state.iterations() ? static_cast<double>(state.iterations()) : 1;
     state.counters["loadMs"] = loadMs / iterations;
+    state.counters["fetchMs"] = fetchMs / iterations;
     state.counters["startMs"] = startMs / iterations;
 }
 BENCHMARK(BM_OpenFromWeb30MB)->Unit(benchmark::kMillisecond)->UseRealTime();
